Installing into a folder whose path contains a space, or giving the "-dir" value with a trailing separator or with forward slashes, leads to awkward launch commands. When the tray shows a computer, an install directory containing a space is passed as a bare dir= argument and breaks apart at that space. A value that already ends in "\" gets a second one.

Please support these spellings. The directory should use "\" throughout and end in exactly one, and dir= should stay in one piece when showing a computer. Install directories without spaces should still go unquoted there, and Show Application should keep its quotes.

The install directory passes through this code twice. installDirectoryWithSeparator turns the "-dir" value into the form that MainProgramPlace holds, and the two launch functions then use it as the folder of the program and as the value of dir=. The tray's Windows application fills its place through installDirectoryWithSeparator, so whatever that function returns ends up in both commands.

Today the function only tells empty from non-empty. An empty value stays empty, so that the tray folder is used, and any other value gets a "\" appended, whatever it ends in. That suits C:\Vault, but a user may just as well write C:\Vault\, and a drive root such as C:\ can hardly be written any other way. With C:\ the result is C:\\, and Show Application for the name Backup then builds the program path C:\\BackupDesktop. Windows probably tolerates the doubled separator in many places, but the same text also goes out as dir=, where the main program may compare or store it.

Forward slashes have a similar effect. D:/Vault/ becomes D:/Vault/\, which mixes both separators and ends in two of them. On Windows "/" cannot be part of a file name, so converting each one to "\" loses nothing. A network path written with two leading slashes keeps two leading separators, because only the trailing run is shortened.

The space is a separate problem in showComputerLaunch. It appends dir= without quotes, while showApplicationLaunch puts its dir= in quotes. Take a computer at backup1 with port 4242 and the directory D:/Program Files/Vault/. The present arguments are "computerFullAddress=backup1:4242" dir=D:/Program Files/Vault/\, and the usual splitting at spaces yields dir=D:/Program and a stray Files/Vault/\. With the new behaviour the second part is "dir=D:\Program Files\Vault\", which stays in one piece.

The simplest cure would be to quote dir= in showComputerLaunch every time. I prefer to quote only when the directory contains a space, because the bare form works for the other directories and is what the main program gets from this command today. Changing it would alter a command line that has no fault. The opposite choice, dropping the quotes in showApplicationLaunch for directories without a space, is out for the same reason: its existing output of "dir=C:\Vault\" has to stay as it is. So the two functions keep different rules, and I want that difference written down as an explicit choice at each call.

That leads to one helper, dirArgument, which builds the argument and takes a DirQuotes value, either Always or WhenNeeded. The text dir= and the quotes then exist in one place. An enum reads better at the call than a bare true or false, and the comment about why a space matters can sit beside the test for it.

One detail of the quoted form needs care. The directory ends in "\", and the closing quote follows directly. Under the common Windows argument rules, a backslash before a quote makes that quote literal, so the quoted part would run on to the end of the line. dir= is the last argument in both commands, so even then it remains a single argument. Doubling the backslash would be the textbook answer, but Show Application already sends the undoubled form, and the main program presumably copes with it. I therefore use the same form for both and keep dir= last. How the main program reads that closing quote still has to be checked there.

For the clean-up I drop the whole run of trailing separators instead of looking at the last character alone. C:\Vault\\ then gives C:\Vault\ as well, and C: still gives C:\ as it does now. A value made of separators only, such as a single /, shortens to nothing and then gets one "\", which means the root of the current drive. The check for an empty value has to come first, because otherwise an unset directory would turn into that root and the fallback to the tray folder would be lost.

The clean-up belongs in installDirectoryWithSeparator and not in the launch functions. A MainProgramPlace is documented as already holding a directory that ends in "\", and doing the work once means that the program path and the dir= value cannot disagree. The launch functions can then keep relying on that form. The comment at the top of the source should state both the spelling rule and the two quoting rules.

Tests should pin C:\Vault, C:\Vault\, C:\ and D:/Vault/ through installDirectoryWithSeparator, along with the empty value. For showComputerLaunch, one case needs a directory with a space and expects the quotes, and one without a space expects the bare dir= argument. A Show Application case with C:\Vault guards the quotes that it always carries.

@@ -4,7 +4,9 @@
  * otherwise appends the name and "Desktop" to the place's folder. showComputerLaunch uses
  * computerId for a positive id and otherwise a quoted full address that must pass
  * isHostNameOrAddress, which tries the host-name rules first and the IPv6 shape second. Both add a
- * dir= argument only when an install directory is set.
+ * dir= argument only when an install directory is set: showApplicationLaunch always in quotes,
+ * showComputerLaunch only when the directory contains a space. installDirectoryWithSeparator brings
+ * the "-dir" value to the one spelling both rely on, with "\" throughout and exactly one at the end.
  */
 #include "main_application_commands.h"
 
@@ -56,6 +58,27 @@
     return colons >= 2 && address.find(L":::") == std::wstring_view::npos;
 }
 
+// Windows takes either character between folders, and neither can be part of a file name.
+bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The directory's length up to the separators it ends in; 0 when it consists of separators only.
+std::size_t lengthWithoutTrailingSeparators(std::wstring_view directory) {
+    std::size_t length = directory.size();
+    while (length > 0 && isSeparator(directory[length - 1])) --length;
+    return length;
+}
+
+enum class DirQuotes { Always, WhenNeeded };
+
+// The dir= argument for a directory that ends in "\". A bare argument ends at the first space, so
+// WhenNeeded quotes a directory that contains one and leaves any other bare.
+std::wstring dirArgument(const std::wstring& directory, DirQuotes quotes) {
+    const std::wstring argument = L"dir=" + directory;
+    if (quotes == DirQuotes::WhenNeeded && directory.find(L' ') == std::wstring::npos) return argument;
+    // The final "\" is followed directly by the closing quote; callers keep this argument last.
+    return L"\"" + argument + L"\"";
+}
+
 }  // namespace
 
 std::wstring MainApplicationLaunch::commandLine() const {
@@ -81,8 +104,10 @@
     if (!isPlainApplicationName(applicationName)) return std::nullopt;
     MainApplicationLaunch launch;
     launch.program = place.folder() + applicationName + L"Desktop";
-    // The directory ends in "\" and is followed directly by the closing quote.
-    if (!place.installDirectory.empty()) launch.arguments = L"\"dir=" + place.installDirectory + L"\"";
+    // Quoted even when the directory contains no space.
+    if (!place.installDirectory.empty()) {
+        launch.arguments = dirArgument(place.installDirectory, DirQuotes::Always);
+    }
     return launch;
 }
 
@@ -98,13 +123,22 @@
             launch.arguments = TextFormat::format(L"\"computerFullAddress=%s:%d\"",
                                                   {computer->address, static_cast<int>(computer->port)});
         }
-        // Here dir= goes unquoted after the computer argument.
-        if (!place.installDirectory.empty()) launch.arguments += L" dir=" + place.installDirectory;
+        // Here dir= goes after the computer argument, unquoted unless the directory contains a space.
+        if (!place.installDirectory.empty()) {
+            launch.arguments += L" " + dirArgument(place.installDirectory, DirQuotes::WhenNeeded);
+        }
     }
     return launch;
 }
 
 std::wstring installDirectoryWithSeparator(const std::wstring& directory) {
     // Empty stays empty so MainProgramPlace falls back to the tray folder.
-    return directory.empty() ? directory : directory + L"\\";
+    if (directory.empty()) return directory;
+    // "C:\Vault", "C:\Vault\" and "C:/Vault/" all give "C:\Vault\", and the drive root "C:\" stays
+    // as it is. Leading separators are kept, so a network path still starts with two.
+    std::wstring result = directory.substr(0, lengthWithoutTrailingSeparators(directory));
+    for (wchar_t& c : result) {
+        if (isSeparator(c)) c = L'\\';
+    }
+    return result + L"\\";
 }
